Anyone who can read the shared price file gets prices both shown and printed. The start-up sets Prezzi and StampaPrezzi to 1 whenever "przinfo1.mdb" opens, so a 0 entered by hand is lost at the next start. A workstation that should not print prices, or not show them, has no lasting way to say so.

Please support two profile switches under Options. NOPREZZI = 1 turns off both showing and printing prices. NOSTAMPAPREZZI = 1 turns off printing only. Neither may turn prices on when the file cannot be read, and profiles without the switches must behave as today.

At present writePriceOptions bases everything on one test. It opens "przinfo1.mdb" in the folder given by SharedMDBPath and writes the outcome, 1 or 0, to both Prezzi and StampaPrezzi. The comment there says outright that both options are rewritten at each start, so a value edited by hand does not last. The two entries look like settings, but they are really results of the start-up.

That leaves no room for a preference. A workstation with access to the shared folder always ends up with both values at 1, even if its user hands offers to customers and wants no prices on paper. Removing access to the file is the only way to get a 0, and it sets both options to 0 together. Showing prices while not printing them is a state the present code never writes.

The tempting fix is to stop overwriting a stored 0, but a 0 in Prezzi is ambiguous. It may be a user's choice, or it may be left from a start when the shared folder was unreachable. If I respected it, one network failure would hide prices for good. So I keep Prezzi and StampaPrezzi as computed results and put the preference in entries of its own. The program already has a switch of this shape, since Options\NOCLOUD = 1 turns the cloud start-up off, and NOPREZZI and NOSTAMPAPREZZI follow that pattern.

The two switches are not independent. Printing prices that the user has chosen not to see makes little sense, so NOPREZZI covers both results and NOSTAMPAPREZZI narrows only the print result. I compute showPrices first and derive printPrices from it, which makes it impossible to write StampaPrezzi as 1 beside Prezzi as 0. Both values also still require the readable file, so a switch can only take prices away. This matters because code elsewhere probably treats a 1 as a sign that price data is available.

Take a profile with NOSTAMPAPREZZI = 1 and a readable "przinfo1.mdb". The present lines write Prezzi = 1 and StampaPrezzi = 1, because they never look at the switch. The new lines write Prezzi = 1 and StampaPrezzi = 0. With NOPREZZI = 1 and the same file, the result changes from 1 and 1 to 0 and 0. If the file cannot be opened, both versions write 0 and 0 whatever the switches say.

Existing profiles must not notice anything. GetProfileInt takes a default, so I read each switch with a default of 0 and a missing entry leaves it off. Only the value 1 counts as on, so NOPREZZI = 0 or NOPREZZI = 2 keeps prices visible. I also don't write the switches back as defaults, unlike several other entries: a missing switch already has a clear meaning, and the profile should not gain entries nobody asked for. The opening comment of the file should mention that these two entries are only read here.

One side effect of the present function has to survive. Looking up SharedMDBPath goes through valueOrWrittenDefault, which stores ".\ARCHIVI\" when the entry is empty, and the later opening of the databases probably relies on that folder value. For that reason I test the file first and unconditionally, and apply the switches only afterwards. Skipping the test when NOPREZZI is set would save one file open but could leave SharedMDBPath unwritten on a fresh profile. Moving the file test into its own function makes this order plain at the call, and the local QFile closes itself when that function returns.

A test should cover the combinations with a temporary shared folder: no switches, each switch alone and both together, with "przinfo1.mdb" present and absent. It should check that removing a switch brings the 1 back at the next start, since that is what separates a preference from a stale result. It should also check that SharedMDBPath still gets its default when NOPREZZI is 1, and that a start without switches leaves both switch entries absent from the profile.

@@ -3,7 +3,8 @@
  * record, the coil library, the profile defaults, the databases, and last what is read from them.
  * Each step leaves its results in the profile, the context or the application object for the steps
  * after it. Only a failed coil library or failed databases stop the start; a version difference
- * merely shows a message.
+ * merely shows a message. The price switches of the profile, NOPREZZI and NOSTAMPAPREZZI under
+ * Options, belong to the user: they are read here and never written.
  */
 #include "MirantuApp.h"
 
@@ -24,6 +25,10 @@
 const QString kPath = QStringLiteral("Path");
 const QString kOptions = QStringLiteral("Options");
 const QString kSettings = QStringLiteral("Settings");
+
+// Switches under Options that the user sets to 1: no prices at all, or no prices in print.
+const QString kNoPrices = QStringLiteral("NOPREZZI");
+const QString kNoPricePrinting = QStringLiteral("NOSTAMPAPREZZI");
 
 // The profile value, or `defaultValue` written in its place when it is empty.
 QString valueOrWrittenDefault(fw::WinApp& app, const QString& section, const QString& entry, const QString& defaultValue)
@@ -57,17 +62,33 @@
     return docPath;
 }
 
-// Prezzi and StampaPrezzi are 1 when "przinfo1.mdb" of the shared folder can be read.
-void writePriceOptions(fw::WinApp& app)
+// True when the switch `entry` of Options is 1. A missing switch and any other number count as
+// off, and nothing is written in its place.
+bool isSwitchedOn(const fw::WinApp& app, const QString& entry)
+{
+    return app.GetProfileInt(kOptions, entry, 0) == 1;
+}
+
+// True when "przinfo1.mdb" of the shared folder can be read. An empty SharedMDBPath gets its
+// default here.
+bool isPriceInfoReadable(fw::WinApp& app)
 {
     const QString sharedFolder = valueOrWrittenDefault(app, kPath, QStringLiteral("SharedMDBPath"), QStringLiteral(".\\ARCHIVI\\"));
     QFile priceInfo(fw::NativePath(sharedFolder, QStringLiteral("przinfo1.mdb")));
-    // Opening the file tests that it can really be read, not just that it exists. Both options are
-    // rewritten at each start, so a value edited by hand does not last.
-    const bool readable = priceInfo.open(QIODevice::ReadOnly);
-    priceInfo.close();
-    app.WriteProfileInt(kOptions, QStringLiteral("Prezzi"), readable ? 1 : 0);
-    app.WriteProfileInt(kOptions, QStringLiteral("StampaPrezzi"), readable ? 1 : 0);
+    // Opening the file tests that it can really be read, not just that it exists.
+    return priceInfo.open(QIODevice::ReadOnly);
+}
+
+// Prezzi and StampaPrezzi are 1 when the price file can be read and no switch turns them off.
+void writePriceOptions(fw::WinApp& app, bool priceInfoReadable)
+{
+    // The switches only take prices away. Without shown prices there are no printed ones either.
+    const bool showPrices = priceInfoReadable && !isSwitchedOn(app, kNoPrices);
+    const bool printPrices = showPrices && !isSwitchedOn(app, kNoPricePrinting);
+    // Both options are rewritten at each start, so a value edited by hand does not last; the
+    // switches do.
+    app.WriteProfileInt(kOptions, QStringLiteral("Prezzi"), showPrices ? 1 : 0);
+    app.WriteProfileInt(kOptions, QStringLiteral("StampaPrezzi"), printPrices ? 1 : 0);
 }
 
 // The profile values the start-up fills in after the coil library.
@@ -78,7 +99,9 @@
         app.WriteProfileInt(kOptions, QStringLiteral("ExcelType"), 0);
     app.WriteProfileInt(kSettings, QStringLiteral("Type"), 1);
 
-    writePriceOptions(app);
+    // The file is tested whatever the switches say, so SharedMDBPath always gets its default.
+    const bool priceInfoReadable = isPriceInfoReadable(app);
+    writePriceOptions(app, priceInfoReadable);
 
     // These defaults name the sub-folders already made below DocPath. They are written only while
     // empty, so a later change of DocPath does not move them.
